StripHtml turns the exact text "<br>" into a blank, but other common spellings of the same tag are deleted without a trace. "one<br/>two" comes out as "onetwo", and the same happens with "<br />", "<BR>" and a break that carries attributes after a space. Words and phone numbers that the source put on separate lines then run together in the cleaned fields. These spellings should leave one blank, just as "<br>" does. Other tags should still disappear without a blank, and an opening "<" that is never closed should still cut the text there.

StripHtml works in two stages. The first applies a table of fixed replacements, and one row of that table turns "<br>" into a blank. The second walks over the result and drops everything from a "<" through the next ">". The table match is case-sensitive and literal, so only the four characters "<br>" ever get the blank. Any other spelling of the break tag reaches the second stage, where it is treated like a bold or link tag and leaves nothing behind.

That loses information, because a break separates content in a way that inline tags do not. The member record code cleans phones, short descriptions and other fields through StripHtml. Two phone numbers separated by "<br />" therefore become one long run of digits, and nobody can tell afterwards where the first number ends. The self-closed form is ordinary markup, so I consider this a real gap rather than an exotic input.

Take "555 0100<br />555 0199". No row of the table matches the tag, so the loop appends "555 0100", finds the ">" and continues behind it, which gives "555 0100555 0199". With the new check, the text between the brackets is "br /", which is recognised as a break, so a blank is appended first and the result is "555 0100 555 0199". In the same way, "one<BR>two" gives "onetwo" today and "one two" afterwards.

The obvious alternative is to add rows for "<br/>" and "<br />" to the table. That covers two spellings but not upper case or attributes such as clear="all", and the list would grow with each new variant. The header also describes the table as sixteen fixed replacements, and I would rather keep that count true. Folding the variants into "<br>" before the table runs is no better: an encoded "&lt;br/&gt;" only becomes a tag once the table has decoded it, so an earlier step would miss it.

I therefore make the decision in the tag loop, where the whole tag is already delimited. A small helper, isLineBreakTag, receives the text between the brackets and checks that it starts with "br" in either case. The name must then end: either nothing follows, or the next character is a blank or a slash. Without that last condition, an unknown tag such as "<brand>" would count as a break. A closing "</br>" starts with a slash, so it does not match and is dropped as it is now.

The empty remainder matters for more than "<BR>". The rows for CR, LF and tab run after the "<br>" row, so a tag written as "<br", a newline and ">" is not matched by that row and only becomes "<br>" later. The loop now gives it a blank as well. The same deletion has a less welcome side: if a newline or tab is the only thing between "br" and an attribute, the two are joined into one name, and the tag is still dropped without a blank. Solving that would mean reordering the table, which affects far more than breaks, so I leave it alone.

I keep the "<br>" row even though the loop could now handle that spelling. The row runs before tags are paired up, so for nested input such as "<<br>b>" the result depends on it. The loop takes its slices through one QStringView over replaced, since the tag text would otherwise be a third temporary view of the same string. The comment above the loop says that removing a tag only deletes characters, which stops being true. The single pass is still sound, because the inserted blank can neither open nor close a tag.

The other outcomes of the loop stay as they are. When no ">" follows a "<", the loop breaks before the new check, so "one<br" still gives "one". A break at either end of a text now leaves a blank there, but the member record code trims after stripping, so its fields gain nothing at their edges. The header comment on StripHtml speaks of tags simply being removed; it could mention breaks at some later point.

A test should pin "one<br/>two", "one<br />two", "one<BR>two" and a break with an attribute, each giving "one two". It should also pin the encoded "one&lt;br/&gt;two", which gives the same text. On the other side, "one<brand>two" and "one</br>two" should still give "onetwo", and the unterminated "one<br" should still give "one". Those last cases guard the name boundary and the early exit, which are the places where a later change could most easily go wrong.

@@ -1,4 +1,6 @@
 #include "scraping/TextCleaning.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,8 @@
         {QStringLiteral("&lt;"), QStringLiteral("<")},
         {QStringLiteral("&gt;"), QStringLiteral(">")},
         {QStringLiteral("&#039;"), QStringLiteral("'")},
+        // Only the plain spelling: "<br/>", "<BR>" and the like stay tags here
+        // and get their blank when the tags are removed.
         {QStringLiteral("<br>"), QStringLiteral(" ")},
         {QStringLiteral("\r"), QString()},
         {QStringLiteral("\n"), QString()},
@@ -39,6 +43,20 @@
     });
 }
 
+// Whether the text between "<" and ">" is a line break in any letter case,
+// self-closed or with attributes. The name has to end after "br", so that
+// "<brand>" is a tag like any other.
+bool isLineBreakTag(QStringView tag) {
+    const QLatin1String name("br");
+    if (!tag.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = tag.mid(name.size());
+    if (rest.isEmpty())
+        return true;
+    const QChar next = rest.front();
+    return next == QLatin1Char(' ') || next == QLatin1Char('/');
+}
+
 }  // namespace
 
 QString StripHtml(const QString& text) {
@@ -52,21 +70,26 @@
             replaced.replace(from, to, Qt::CaseSensitive);
     }
 
-    // Removing a tag only deletes characters, so one pass from left to right
-    // gives the same text as searching again from the start after each removal.
+    // Removing a tag deletes its characters and leaves at most a blank, which
+    // neither opens nor closes a tag. So one pass from left to right gives the
+    // same text as searching again from the start after each removal.
+    const QStringView source(replaced);
     QString result;
-    result.reserve(replaced.size());
+    result.reserve(source.size());
     qsizetype position = 0;
-    while (position < replaced.size()) {
-        const qsizetype tagStart = replaced.indexOf(QLatin1Char('<'), position);
+    while (position < source.size()) {
+        const qsizetype tagStart = source.indexOf(QLatin1Char('<'), position);
         if (tagStart < 0) {
-            result += QStringView(replaced).mid(position);
+            result += source.mid(position);
             break;
         }
-        result += QStringView(replaced).mid(position, tagStart - position);
-        const qsizetype tagEnd = replaced.indexOf(QLatin1Char('>'), tagStart + 1);
+        result += source.mid(position, tagStart - position);
+        const qsizetype tagEnd = source.indexOf(QLatin1Char('>'), tagStart + 1);
         if (tagEnd < 0)
             break;
+        // A line break separates words, so it must not join its neighbours.
+        if (isLineBreakTag(source.mid(tagStart + 1, tagEnd - tagStart - 1)))
+            result += QLatin1Char(' ');
         position = tagEnd + 1;
     }
     return result;
